The variants harness checks the float 8x8 inverse transform only between variants of plain arithmetic. A variant whose transform fuses multiplications and additions is skipped, so its float kernel is not run by this harness, and two fused variants could drift apart unnoticed. The variant list promises that variants which fuse alike give the same bits. The harness should hold the fused ones to that promise too, wherever the processor can run them, and should also check that float kernels compared with each other return the same status. The comparison of the plain variants must stay as strict as it is.

compareFloat builds one block of 64 floats, runs the y8 kernel on it and compares the other variants with that result through memcmp. Its loop executes continue for a variant with isFused set, before inverse8x8Float is called. A fused kernel is therefore neither compared nor run here, and a sanitizer gets no chance to look at it on these inputs. The skip itself is right as far as it goes. A fused multiply-add rounds once where plain arithmetic rounds twice, so a bitwise comparison with y8 would fail for correct kernels.

The missing part is the comparison of fused kernels with each other. The documentation of the variant list says that variants that fuse alike give the same bits, which makes two groups, each with its own exact answer. The present loop uses only the group to which y8 belongs. There is a smaller gap beside it: compare16 requires equal statuses, while compareFloat discards the return value of inverse8x8Float, both for y8 and for the others.

I want one routine that compares a group of variants, and one function that makes the group. variantsThatFuse starts with y8 if y8 fuses as asked, and then takes the matching variants from otherVariants. Building on otherVariants keeps the canRunVariant test in one place and leaves y8 unconditional, as it is today. The first member of the group is the reference, so the plain group is still measured against y8, and the fused group against its runnable variant with the lowest index.

The alternative is to compare the fused kernels with y8 within a tolerance. That would say something about a processor with only one fused variant, but it needs an error bound, and I have nothing in this harness from which to derive one. A bound that is too tight stops the fuzzer on correct kernels, and one that is too loose hides real differences. The exact comparison rests on a promise that the program already makes, so I prefer it.

The size of a group needs care. The fused group can be empty: in the arm64 list every variant has false in the fused column, and an x86 processor without a fused variant that it can run ends up in the same place. Calling front() on an empty span is undefined, so compareFloatKernels returns first in that case. With exactly one member there is nothing to compare, but I still run the kernel. That way a sanitizer build at least exercises the fused transform on arbitrary blocks.

Take the two-byte input 02 00 on a little-endian machine with two runnable fused variants. The size 2 is not a multiple of 7, so the scale is 0.5, block[0] becomes 1.0 and the other 63 values are 0. Under the present lines y8 transforms this block, the plain variants are compared with it, and both fused variants are passed over. Under the new lines the same block also goes through both fused kernels, and a difference in a single bit of the 64 results fails with "the fused float kernels agree in every bit". A 14-byte input starting with 01 00 selects the scale 5000 instead, so both groups receive 5000.0 as their first value.

The construction of the block stays untouched, so existing inputs keep their meaning, and the message for the plain kernels keeps its text. I initialise both output arrays to zero, as compare16 does, so that a kernel that returned early would not leave memcmp reading indeterminate values. Equal statuses are probably guaranteed already, since the kernels get valid pointers and the documented failure that concerns their arguments is the null pointer. The comment at the top and the one on otherVariants have to change too, because y8 is no longer the reference for every comparison.

This file is itself the test, so what matters is what it pins down: exact agreement and equal status within each group, and no claim across the groups. To see that the fused check works, one can alter a constant in one fused kernel on a processor that runs two of them and expect the new message. The same trial on a processor with a single fused variant would stay silent, which is the expected limit of an exact comparison.

@@ -1,5 +1,6 @@
 // The variants of every inverse transform against each other, on any blocks. The 16-bit kernels are the same in all
-// variants, the float kernel in the two of plain arithmetic.
+// variants, the float kernel in those that fuse alike: the variants of plain arithmetic are one group, the fused ones
+// another.
 
 #include "KernelVariants.h"
 
@@ -14,7 +15,7 @@
 
 using Kernel16 = int(const std::int16_t*, std::int16_t*);
 
-// The variants that this processor can run, the first one aside: the others are compared with it.
+// The variants that this processor can run, the first one aside: it is the reference for the 16-bit kernels.
 std::vector<KernelVariant> otherVariants() {
     std::vector<KernelVariant> others;
     for (KernelVariant const& variant : kKernelVariants) {
@@ -22,6 +23,19 @@
             others.push_back(variant);
     }
     return others;
+}
+
+// The variants that this processor can run and whose float kernels fuse, or do not fuse, as asked. They give the same
+// bits, and the first of them is the reference for the others. There may be none.
+std::vector<KernelVariant> variantsThatFuse(bool isFused) {
+    std::vector<KernelVariant> alike;
+    if (kKernelVariants[kVariantY8].isFused == isFused)
+        alike.push_back(kKernelVariants[kVariantY8]);
+    for (KernelVariant const& variant : otherVariants()) {
+        if (variant.isFused == isFused)
+            alike.push_back(variant);
+    }
+    return alike;
 }
 
 void compare16(Kernel16* KernelVariant::*kernel, std::span<const std::uint8_t> bytes) {
@@ -36,6 +50,19 @@
     }
 }
 
+// Compares the float kernels of variants that fuse alike. A single one is still run, for the sanitizers.
+void compareFloatKernels(std::span<const KernelVariant> variants, const float* block, const char* property) {
+    if (variants.empty())
+        return;
+    alignas(64) float expected[64] = {};
+    const int status = variants.front().inverse8x8Float(block, expected);
+    for (KernelVariant const& variant : variants.subspan(1)) {
+        alignas(64) float values[64] = {};
+        require(variant.inverse8x8Float(block, values) == status, "the status of a float kernel");
+        require(std::memcmp(expected, values, sizeof expected) == 0, property);
+    }
+}
+
 void compareFloat(std::span<const std::uint8_t> bytes) {
     alignas(64) float block[64];
     for (std::size_t i = 0; i < 64; ++i) {
@@ -44,15 +71,8 @@
             std::memcpy(&coefficient, bytes.data() + 2 * i, sizeof coefficient);
         block[i] = static_cast<float>(coefficient) * (bytes.size() % 7 == 0 ? 5000.0f : 0.5f);
     }
-    alignas(64) float expected[64];
-    kKernelVariants[kVariantY8].inverse8x8Float(block, expected);
-    for (KernelVariant const& variant : otherVariants()) {
-        if (variant.isFused)
-            continue;
-        alignas(64) float values[64];
-        variant.inverse8x8Float(block, values);
-        require(std::memcmp(expected, values, sizeof expected) == 0, "the plain float kernels agree in every bit");
-    }
+    compareFloatKernels(variantsThatFuse(false), block, "the plain float kernels agree in every bit");
+    compareFloatKernels(variantsThatFuse(true), block, "the fused float kernels agree in every bit");
 }
 
 } // namespace
